Open fails for any CAN bit rate other than 125000, 250000, 500000 and 1000000, so targets on an 800000 or 100000 bus are out of reach even when the correct bit timing is known. Let users list further rates in the environment variable USB2CAN_BIT_TIMINGS, as in "800000=05,02,03,0B;100000=1E,03,04,0F" (four hexadecimal timing bytes per rate, in the adapter's order). The four built-in rates must keep their timing. An entry whose bytes do not give its stated rate must not be used, and when Open fails on an unusable entry, the error log should say why.

TimingFor is the single place where a bit rate becomes the four timing bytes that Open puts into the bus configuration. It compares the rate with the rows of kTable, which hold 125000, 250000, 500000 and 1000000. For any other value it returns false, and Open logs "Bit rate %1 is not supported" and returns false itself.

Refusing an unknown rate is right, and the comment in Open gives the reason: a guessed timing would put the adapter on the bus at a wrong rate. What is missing is a way for somebody who knows the correct timing to supply it. Today that person has to change kTable and rebuild the program, although the rate itself already travels as a plain int.

The rows of kTable reveal something useful. For 125000 the bytes are 0x18, 0x03, 0x04 and 0x0F, and 24 times (1 + 4 + 15) is 480, which multiplied by 125000 gives 60000000. The 250000 row gives 12 times 20, or 240, and again 60000000. The 500000 row gives 8 times 15 and the 1000000 row gives 4 times 15, with the same product. So the first byte behaves as a prescaler, the last two as bit segments, and the clock is 60 MHz. This is my inference from the four rows, but all of them agree exactly.

With that relation I could compute a timing for any rate that divides the clock, and Open would then accept 800000 without any setting. I decide against it. Several splits between the two segments give the same rate but sample the bit at different points, and choosing one silently is close to the guess that Open refuses to make. It would also turn rates that fail today into successes for every caller. I prefer an explicit entry from the user, and I use the relation only to check it.

The entry has to come from somewhere, and this file cannot gain a setter without a change to the class declaration. An environment variable needs no new interface, works with whatever already passes the rate to SetBaudRate, and has no effect while it is unset. I name it USB2CAN_BIT_TIMINGS. Entries are separated by semicolons, and each is a decimal rate, an equals sign and four hexadecimal bytes in the same order as a kTable row, so a user can compare an entry directly with the built-in ones.

The table keeps priority: TimingFor searches kTable first and consults the variable only when no row matches. An entry for 500000 is therefore ignored, and the built-in rates give the same bytes whatever the environment contains. Allowing overrides would let a user move the sample point of a standard rate, but a forgotten variable could then alter a connection that works today, so I leave that out.

Take 800000 as an example. At present TimingFor returns false, Open logs "Bit rate 800000 is not supported", and the link stays unusable. With the variable set to "800000=05,02,03,0B", the bytes give 5 times (1 + 3 + 11), which is 75, and 60000000 divided by 75 is 800000. TimingFor copies the bytes out and returns true, and Open goes on with 05 02 03 0B as its timing.

Now suppose the user writes "800000=04,02,03,0B" by mistake. Those bytes give 60, hence 1000000, which is the built-in timing for 1000000. Accepting them would put the adapter on an 800000 bus at the wrong speed, which is exactly what the existing comment warns against. The check finds that 1000000 differs from 800000 and refuses the entry, so Open still fails.

The comparison uses integer division, which rounds the computed rate down. That matters for a rate such as 83333, whose true value is a fraction. The bytes 24,03,04,0F give 36 times 20, or 720, and 60000000 / 720 yields 83333, so the entry is accepted under its usual integer name. Multiplying the rate by 720 and demanding exactly 60000000 would reject it.

The parser needs some limits of its own. Each byte must lie between 01 and FF: a zero prescaler would make the divisor zero, and zero in the other positions is not a meaningful bit length either. The largest possible divisor is 255 times 511, so the arithmetic fits easily in an int. I also refuse rates above 1000000, because that is the limit of CAN's nominal bit rate. The first entry that names the wanted rate decides; if it is unusable, a later duplicate is not tried.

TimingFor promises that out is left untouched when it returns false, and I want to keep that promise for the new path. The parser therefore writes to a local array, and the bytes are copied to the caller only after every check has passed. The comment on TimingFor still holds about exact matching, but it needs a sentence about where further rates come from.

A configuration option that fails silently is unpleasant to use, so Open logs a second line when the variable is to blame. The existing message stays as it is, and the new line follows it with the reason: an entry without a readable rate, bytes that do not parse, a rate above the limit, or bytes that give another rate. Something like "800k=05,02,03,0B" falls into the first group, since 800k is not a number. To get the reason, Open repeats the lookup, and that costs nothing that matters because it happens only after a failure. TimingFor itself logs nothing.

The variable is read on each lookup and not cached, so a test can set it, check a result and remove it again. Tests should pin down that 800000 succeeds with a correct entry and fails without one, that wrong or malformed bytes give false and leave the output array unchanged, and that an entry for 500000 does not replace the built-in timing. One Open with a listed rate should also confirm that the four bytes reach positions 7 to 10 of the configuration record. Each test has to unset the variable afterwards.

One thing remains to be checked outside this class. If the code that collects the user's parameters restricts the rate to the four known values, a listed rate would never reach SetBaudRate, and that restriction would need its own change. Nothing else has to move: the signature of TimingFor stays the same, and with the variable unset each rate gets the result it gets now.

@@ -3,7 +3,8 @@
  * string. Open picks the bit timing, then opens the device and sets voltage, bus configuration and
  * filter in turn. Write cuts its data into records of up to 8 bytes and submits them as one batch;
  * Read polls for a single frame of exactly the wanted length. Name, voltage and rate must be set
- * before Open to affect it.
+ * before Open to affect it. Bit rates outside the built-in table can be listed, with their timing, in
+ * the environment variable named by kExtraTimingsVariable.
  */
 #include "link/QzUSBAdapter2CAN_Interface.h"
 
@@ -11,6 +12,10 @@
 #include "link/AdapterLinkName.h"
 #include "platform/Log.h"
 #include "platform/Sleep.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstring>
@@ -23,8 +28,93 @@
 constexpr int kMaxFrameData = 64;
 // Repeats come on top of the first try, so a write is attempted up to six times.
 constexpr int kWriteRepeats = 5;
+// Environment variable that lists further bit rates, separated by semicolons. Each entry is a decimal
+// rate and its four timing bytes in hexadecimal, ordered as in the table of TimingFor:
+// "800000=05,02,03,0B;100000=1E,03,04,0F".
+constexpr char kExtraTimingsVariable[] = "USB2CAN_BIT_TIMINGS";
+// The clock that the timing bytes divide down to the bit rate.
+constexpr int kTimingClockHz = 60000000;
+// CAN allows no higher nominal bit rate.
+constexpr int kMaxBitRate = 1000000;
 
 void logError(const QString& line) { Log::error(line); }
+
+// Reads exactly four comma-separated hexadecimal bytes, none of them zero. On false, out may be
+// partly filled.
+bool parseTimingBytes(const QByteArray& text, uchar out[4])
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int value = parts.at(i).trimmed().toInt(&ok, 16);
+        if (!ok || value < 0x01 || value > 0xFF)
+            return false;
+        out[i] = static_cast<uchar>(value);
+    }
+    return true;
+}
+
+// The bit rate that non-zero timing bytes give, rounded down, so that 83333.3 reads as 83333.
+int rateOfTiming(const uchar timing[4])
+{
+    return kTimingClockHz / (timing[0] * (1 + timing[2] + timing[3]));
+}
+
+// Looks the rate up in the environment variable; the first entry that names it decides. On false, out
+// is left untouched, and problem says what is wrong with the variable, or is empty if the rate is
+// just not listed.
+bool findExtraTiming(int rate, uchar out[4], QString& problem)
+{
+    problem.clear();
+    const QString variable = QString::fromLatin1(kExtraTimingsVariable);
+    const QList<QByteArray> entries = qgetenv(kExtraTimingsVariable).split(';');
+    for (const QByteArray& entry : entries) {
+        // A semicolon at the end leaves an empty entry, which is harmless.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const int equals = static_cast<int>(entry.indexOf('='));
+        bool ok = false;
+        const int listed = equals < 0 ? 0 : entry.left(equals).trimmed().toInt(&ok);
+        if (!ok) {
+            // The wanted rate may still follow, so keep looking, but remember the first bad entry.
+            if (problem.isEmpty())
+                problem = QStringLiteral("%1 entry \"%2\" does not start with a bit rate and '='")
+                              .arg(variable, QString::fromLocal8Bit(entry.trimmed()));
+            continue;
+        }
+        if (listed != rate)
+            continue;
+        if (rate > kMaxBitRate) {
+            problem = QStringLiteral("%1 entry for bit rate %2 is above the limit of %3")
+                          .arg(variable)
+                          .arg(rate)
+                          .arg(kMaxBitRate);
+            return false;
+        }
+        uchar timing[4];
+        if (!parseTimingBytes(entry.mid(equals + 1), timing)) {
+            problem = QStringLiteral("%1 entry for bit rate %2 needs four hexadecimal bytes from 01 to FF")
+                          .arg(variable)
+                          .arg(rate);
+            return false;
+        }
+        // A typing error in the bytes must not put the adapter on the bus at another rate.
+        const int actual = rateOfTiming(timing);
+        if (actual != rate) {
+            problem = QStringLiteral("%1 entry for bit rate %2 has timing bytes for %3")
+                          .arg(variable)
+                          .arg(rate)
+                          .arg(actual);
+            return false;
+        }
+        problem.clear();
+        std::memcpy(out, timing, 4);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,12 +145,14 @@
 }
 
 // Matches the rate exactly, with no rounding to a neighbour; on false, out is left untouched.
+// The built-in table comes first, so the environment variable can add rates but not change these.
 bool QzUSBAdapter2CAN_Interface::TimingFor(int rate, uchar out[4])
 {
     static const struct {
         int rate;
         uchar timing[4];
     } kTable[] = {
+        // In each row, timing[0] * (1 + timing[2] + timing[3]) * rate equals kTimingClockHz.
         {125000, {0x18, 0x03, 0x04, 0x0F}},
         {250000, {0x0C, 0x03, 0x05, 0x0E}},
         {500000, {0x08, 0x03, 0x03, 0x0B}},
@@ -72,7 +164,9 @@
             return true;
         }
     }
-    return false;
+    // The reason for a refusal is of no use here; Open asks for it when it reports the failure.
+    QString problem;
+    return findExtraTiming(rate, out, problem);
 }
 
 bool QzUSBAdapter2CAN_Interface::Open()
@@ -84,6 +178,11 @@
     if (!TimingFor(rate, timing)) {
         // A guessed timing would put the adapter on the bus at a wrong rate.
         logError(QStringLiteral("[QzUSBAdapter2CAN_Interface::Open]:Bit rate %1 is not supported").arg(rate));
+        // If an entry in the environment variable is at fault, tell the user what to correct.
+        QString problem;
+        findExtraTiming(rate, timing, problem);
+        if (!problem.isEmpty())
+            logError(QStringLiteral("[QzUSBAdapter2CAN_Interface::Open]:%1").arg(problem));
         return false;
     }
     // The four timing bytes replace bytes 7 to 10 of the stored configuration; its other bytes
